The relay that stands in for a broken print system in the slow-print tests does not always break the way its own comment promises. When the real print system closes its connection, a relay meant to be silent, stalled or redirecting closes the client's connection too, so the window sees a hang-up rather than a wait. A redirecting relay also answers the rest of a request it has already redirected with a further redirection. Each request should be redirected once, those three breakdowns should leave the connection open, and tests should pin this down for the relay itself.

The relay exists to put the window in front of a particular kind of trouble: no answer, an answer that stops after 200 bytes, a trickle, a redirection, or an answer without end. A row that says the print system falls silent is only worth something if the client really is left waiting. So I start by comparing what `relaie` does on the wire with what the comment above `Relais` says it does.

The first mismatch is in the branch that reads from the print system. After `recv(amont, ...)`, a result of zero or less breaks out of the loop whatever the state of `enPanne`. Leaving the loop ends the relaying of that connection, and the client's socket is then probably closed by the caller of `relaie`. For `Panne::Muette` this means the client gets an end of file, which is an answer of a sort, and a quick one.

The difference matters because a closed connection and a silent one exercise different paths in the program. The exchanges with the print system are bounded at 2.5 seconds each and 4.5 seconds together, and silence puts those bounds to the test. A hang-up would probably produce an error at once, and a row that expects an error message could pass without a bound ever having been reached.

The second mismatch is on the client's side. Once the relay redirects, every successful `recv(client, ...)` leads to a call of `redirige(client)`. A read is not a request, though: a POST commonly arrives as its headers first and its body afterwards. The comment there says the relay answers every request itself, but the code answers every read.

A concrete exchange shows it. Suppose the relay is already redirecting on a connection, and the client sends the headers of a POST in one write and the five bytes `corps` in a second one that is read separately. Under the present lines the first read gets a 307 and the second read gets another 307. The surplus one stays in the client's socket, and the client takes it for the answer to its next request. Under the new lines the headers get one 307, `corps` gets nothing, and the next request line gets its own 307.

For the closing, suppose the print system sends a 340-byte answer and then closes, with the relay set to stall. At present the client gets 200 bytes and then an end of file. With the new lines it gets the same 200 bytes and the connection stays open until the client leaves or the relay stops. In the silent case it gets zero bytes in both versions, but only the new one leaves it waiting.

To keep the connection open I remember that the print system has closed, in `amontFerme`, and carry on with the loop. Simply continuing would not be enough: a closed peer stays readable, so `poll` would return at once on every turn and the thread would spin. Passing -1 as the descriptor makes `poll` ignore that entry and leave its `revents` at zero, so the loop goes back to waiting 50 ms at a time on the client and on `m_stop`.

I leave two cases as they are. While nothing is broken, the close of the print system must still reach the client, because the relay is then meant to be transparent. The trickle also keeps closing when the print system does: its breakdown is slowness, and the bytes already read have been handed over by then, so an end of file after them is a faithful ending. Hence the condition tests both `enPanne` and `m_panne != Panne::Goutte`.

For the redirections I consider following `Content-Length` to find where each request ends. That is the textbook way, but it is fragile here. A client that asks for a 100 Continue and gets a 307 instead may never send the body it announced, and a relay counting those bytes would swallow the next request as if it were that body. The client would then hang in a row that is meant to show redirections.

Looking for a request line is simpler and avoids that trap. `contientUneRequete` searches the read for ` HTTP/1.`, which closes the request line, and it searches the whole read rather than only its start. This matters when a leftover body and the next request are delivered together: the read starts with body bytes, yet it holds a request that needs an answer. Two whole requests in one read would get a single redirection, as they do now, but a client that waits for each answer does not send them that way.

One more case needs care. The relay can start redirecting because another connection reached `m_panneDes`, while this connection is in the middle of a request. Its next read may hold no request line, and dropping it would leave that request without any answer. So the first read that finds the connection not yet marked with `enPanne` is always redirected, as today, and the search only applies from then on.

The count of answers and the delay are left alone. An interim 100 Continue may well count as an answer and be delayed like any other, and the rows with late answers may depend on that timing. Changing it would alter what they measure, and it is not needed for either fault.

The relay takes the path of a Unix socket as its print system, so a test can give it one of its own and control exactly when that side answers and closes. `relaisEnPanne` does this for the silent, stalled and redirecting breakdowns. It sends the headers, lets the fake print system answer and hang up, then sends the rest of the request, then a second request. It expects nothing in reply to the rest, the connection still open at the end, and in total either the first 0 or 200 bytes of the answer or exactly two redirections. The present lines fail all three rows, since each of them ends in a closed connection.

These rows judge silence by waiting one second without data, which costs a few seconds per row but leaves room for a loaded machine. The fake print system is driven from the test's own thread: a connection waits in the listening queue until it is accepted, so no further thread is needed. The window is not involved at all, and the rows that print through it should keep their expectations; that still has to be checked by running them against the tests' print system.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cups/cups.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,11 +39,62 @@
 
 constexpr int jamais = INT_MAX;
 
+// A socket listening at a path, as the print system's own does.
+int ecouteSurChemin(const QByteArray& chemin)
+{
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, chemin.constData(), sizeof address.sun_path - 1);
+    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listening, 16) != 0)
+        qFatal("the fake print system cannot listen");
+    return listening;
+}
+
+// A connection to a relay, from its address "127.0.0.1:port".
+int connecteAuRelais(const QByteArray& adresse)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(adresse.mid(adresse.indexOf(':') + 1).toUShort());
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        qFatal("the relay cannot be reached");
+    return client;
+}
+
+// What comes on a socket until nothing more has come for a second. `ferme` becomes true when the
+// other end has closed the connection.
+QByteArray recoit(int socket, bool& ferme)
+{
+    QByteArray recu;
+    pollfd reading{socket, POLLIN, 0};
+    while (poll(&reading, 1, 1000) > 0) {
+        char data[4096];
+        const ssize_t read = recv(socket, data, sizeof data, 0);
+        if (read <= 0) {
+            ferme = true;
+            break;
+        }
+        recu.append(data, read);
+    }
+    return recu;
+}
+
+// Whether a request begins in these bytes: its first line ends in the version of HTTP. The rest of
+// the request before may come ahead of it in the same read.
+bool contientUneRequete(std::string_view data)
+{
+    return data.find(" HTTP/1.") != std::string_view::npos;
+}
+
 // A relay on a local port in front of the tests' print system: it passes requests and answers on,
 // each answer late by a given time, and from a given moment on it breaks as a print system can:
 // it answers nothing more, stops after 200 bytes, trickles a byte every 500 ms, redirects every
-// request to itself, or answers without end. Each connection has a thread of its own, since the
-// window waits for the answers on the main thread.
+// request to itself, once each, or answers without end. Silent, stalled or redirecting, it keeps
+// the client's connection open even when the print system closes its own. Each connection has a
+// thread of its own, since the window waits for the answers on the main thread.
 class Relais
 {
 public:
@@ -128,9 +181,11 @@
     {
         bool attenduUneReponse = false;
         bool enPanne = false;
+        bool amontFerme = false;
         int calesEnvoyes = 0;
         while (!m_stop) {
-            pollfd ends[2] = {{client, POLLIN, 0}, {amont, POLLIN, 0}};
+            // A closed end would always be ready: poll ignores a negative descriptor.
+            pollfd ends[2] = {{client, POLLIN, 0}, {amontFerme ? -1 : amont, POLLIN, 0}};
             if (poll(ends, 2, 50) <= 0)
                 continue;
             char data[65536];
@@ -139,9 +194,11 @@
                 if (read <= 0)
                     break;
                 // Once redirecting, the relay answers every request itself, on new connections too.
+                // The rest of a request already redirected is dropped without a second answer.
                 if (m_panne == Panne::Redirige && (enPanne || m_reponses >= m_panneDes)) {
+                    const bool aRediriger = !enPanne || contientUneRequete({data, static_cast<size_t>(read)});
                     enPanne = true;
-                    if (!redirige(client))
+                    if (aRediriger && !redirige(client))
                         break;
                     continue;
                 }
@@ -156,8 +213,14 @@
             if (ends[1].revents == 0)
                 continue;
             const ssize_t read = recv(amont, data, sizeof data, 0);
-            if (read <= 0)
+            if (read <= 0) {
+                // A client that is to wait for an answer must not see the connection close instead.
+                if (enPanne && m_panne != Panne::Goutte) {
+                    amontFerme = true;
+                    continue;
+                }
                 break;
+            }
             if (attenduUneReponse && !enPanne) {
                 attenduUneReponse = false;
                 enPanne = ++m_reponses >= m_panneDes;
@@ -230,6 +293,8 @@
 
 private slots:
     void initTestCase();
+    void relaisEnPanne_data();
+    void relaisEnPanne();
     void pressionBornee_data();
     void pressionBornee();
     void cleanup();
@@ -239,6 +304,65 @@
 {
     if (qEnvironmentVariableIsEmpty("KZR_PDF_OUTPUT"))
         QFAIL("no PDF test printer: scripts/test.sh sets one up in CUPS and names it in CUPS_SERVER");
+}
+
+void TestImpressionLente::relaisEnPanne_data()
+{
+    QTest::addColumn<Panne>("panne");
+    QTest::addColumn<int>("passe");        // bytes of the print system's answer that come through
+    QTest::addColumn<int>("redirections"); // redirections received for two requests
+
+    QTest::newRow("silent") << Panne::Muette << 0 << 0;
+    QTest::newRow("stalled") << Panne::Calee << 200 << 0;
+    QTest::newRow("redirecting") << Panne::Redirige << 0 << 2;
+}
+
+// The relay itself, in front of a print system that answers once and closes its connection: the
+// client's connection stays open, and the rest of a request gets no answer of its own.
+void TestImpressionLente::relaisEnPanne()
+{
+    QFETCH(Panne, panne);
+    QFETCH(int, passe);
+    QFETCH(int, redirections);
+
+    const QByteArray entete = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray corps = "corps";
+    const QByteArray reponse = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + QByteArray(300, 'x');
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QByteArray chemin = dossier.filePath("amont").toLocal8Bit();
+    const int ecoute = ecouteSurChemin(chemin);
+    Relais relais(chemin, std::chrono::milliseconds(0), panne, Moment::Jamais);
+    relais.tombeEnPanne();
+
+    const int client = connecteAuRelais(relais.adresse());
+    send(client, entete.constData(), static_cast<size_t>(entete.size()), MSG_NOSIGNAL);
+    int amont = -1;
+    for (int essai = 0; amont < 0 && essai < 100; ++essai)
+        amont = accepte(ecoute);
+    QVERIFY(amont >= 0);
+    bool amontFerme = false;
+    const QByteArray demande = recoit(amont, amontFerme);
+    send(amont, reponse.constData(), static_cast<size_t>(reponse.size()), MSG_NOSIGNAL);
+    close(amont);
+
+    bool ferme = false;
+    const QByteArray premier = recoit(client, ferme);
+    send(client, corps.constData(), static_cast<size_t>(corps.size()), MSG_NOSIGNAL);
+    const QByteArray suite = recoit(client, ferme);
+    send(client, entete.constData(), static_cast<size_t>(entete.size()), MSG_NOSIGNAL);
+    const QByteArray second = recoit(client, ferme);
+    close(client);
+    close(ecoute);
+
+    QCOMPARE(demande, entete);
+    QVERIFY2(!ferme, "the relay closed the connection");
+    QCOMPARE(suite, QByteArray());
+    const QByteArray recu = premier + second;
+    QCOMPARE(static_cast<int>(recu.count("HTTP/1.1 307 ")), redirections);
+    if (redirections == 0)
+        QCOMPARE(recu, reponse.left(passe));
 }
 
 void TestImpressionLente::pressionBornee_data()
